When a flood-dragon draw starts or is paid while the player sits at no table, the player is told nothing. The points still go through the palace and the detail record is still written, but the client sees neither the start of the flight nor its result, so the balance changes without an explanation.

Please have the player receive the same trigger notice and lottery result directly when there is no table. At a table, everyone should keep getting both messages as they do now, and the room's books should still be touched only when there is a table.

The pending draw is deliberately independent of a table. `trigger` stores the value, starts the clock and calls `wake_tick()` before it looks for a table, and its comment says that without one the draw still runs out and pays. The payment in `lottery` also asks for no table: `play::add_palace_dimensity` takes the host player, the points and the reason. In these two functions, only the messages and the room's outlay depend on a seat.

That dependence is where the gap comes from. In `trigger`, `if (!table) return;` ends the function before the notice is even built. In `lottery`, the whole result message is built inside `if (fish_space::i_player_table* table = table_of(player))`, next to `add_drill_outlay`. The condition is right for the outlay, because the books belong to a room. It is too strict for the message, because the player who was just paid is an interested reader wherever it sits.

Take a pending `dimensityScore` of 15 at a `bulletRate` of 50, and suppose `points` is 7 and the palace call leaves `raised` at 9. At a table, the present lines broadcast a result with score 15, bullet rate 50, points 7 and addpoints 2, then book 7 times `dimensityGoldValue`. Away from a table, the same draw pays and then skips the entire block, so nobody gets a result. With the new lines the player gets that same message with the same four numbers, and the booking is still skipped.

The trigger has the matching case. Called with 15 and 50 and no table, it currently sets the three members, wakes the tick and returns silently. Afterwards it does the same storing, then sends the player a `packetl2c_bc_trigger_flood_dragon_fly` carrying its own id. The client therefore learns that a draw is pending before the result arrives, which matters because a result for a flight it never heard of would be nearly as confusing as silence.

For delivery I use `send_to_table_or_self`, which the player already offers through its messenger interface. Its contract is exactly the rule I need: queue the message for the whole table when the player is seated, otherwise send it to this player. It also takes the packet id from the message, as the two existing broadcasts do. Writing my own branch between `table->broadcast` and `send_msg` would work too, but it would repeat a rule that the player already owns, and it would do so in two functions.

The seated path therefore goes through the player instead of calling the table directly. By the interface's description the table still queues the message for every seat, so clients at a table should notice no difference. The concrete player class probably forwards to the same `broadcast`; that is the one thing outside this code I would check before relying on it. The order inside `lottery` stays as it is: pay, tell, book, log.

I move the construction of both messages into small functions beside the constants. The result message has six fields to set, and once it is no longer nested under the table check it would sit as a long block between the payment and the booking. With `make_lottery_result` taking `points` and `raised` and working out the difference, `lottery` reads as a sequence of steps. The trigger notice gets the same treatment, so the two payloads can be compared side by side. No field or value in either message changes.

The table check in `lottery` stays, but it now guards only `add_drill_outlay`. The null check in `trigger` has to move from the table to the player, because `sys_owner` returns null for an unattached system and there is then nobody to send to. The value and the countdown are already stored at that point, so returning early loses only the notice, as it does today.

`exit` needs some thought, since it also ends in `lottery` and may run when the player has no seat. In that case the result now goes to the player's own messenger. That send is documented to return 0 without a host player, so a departing player whose host side is already gone costs nothing. Suppressing the message there would need an extra argument or some state, and a client that is still connected benefits from hearing about the points. `finishNow` keeps its condition: away from a table it leaves the countdown running, and the later draw tells whichever audience applies at that moment.

The comments need to follow the behaviour. The overview says that `lottery` tells the table, which would be only half the story, so it should name the player as the recipient when there is no table. The remarks in `finishNow` and `exit` should say where the result of their draws goes. The interface promises what the table receives when there is one, and that stays true, so callers have nothing to adapt.

Tests should pin both sides. With no table, a trigger should produce exactly one notice to the player, and the following draw should return 1 and produce one result with the expected score, rate, points and addpoints, with no outlay booked. With a table, the table should receive each message once, the player should get no separate copy, and the outlay should be booked once. A case where the palace changes `raised` is worth including, because it is the one that shows `addpoints` still being the difference. An unattached system should accept a trigger without sending anything.

@@ -1,7 +1,8 @@
 /*
  * Holds one dimensity value with its bullet rate per player and turns it into palace points when
  * it is drawn. trigger stores both and starts the countdown; a request, the timeout, finishNow or
- * exit then reaches lottery, which pays, tells the table, logs and clears. lottery goes by
+ * exit then reaches lottery, which pays, tells the table, logs and clears. Both messages, the
+ * trigger's and the draw's, go to the player alone when it sits at no table. lottery goes by
  * dimensityScore and the heartbeat by countDown, and clear resets the two together, so a value is
  * paid once.
  */
@@ -12,6 +13,7 @@
 #include "fish_logic.pb.h"
 #include "game_brinemor/base/engine_services.h"
 #include "game_brinemor/play/palace_record.h"
+#include "game_brinemor/play/player_messenger.h"
 #include "game_brinemor/play/player_seat.h"
 #include "game_brinemor/play/player_table.h"
 #include "game_brinemor/items/item_owner.h"
@@ -28,6 +30,27 @@
 constexpr int32_t kDimensityItem = 28;
 constexpr int32_t kFloodDragonReason = 146;
 
+// The notice that the player's flight has begun and its value waits to be drawn.
+boost::shared_ptr<fp::packetl2c_bc_trigger_flood_dragon_fly> make_trigger_notice(int32_t player_id) {
+  auto flies = boost::make_shared<fp::packetl2c_bc_trigger_flood_dragon_fly>();
+  flies->set_playerid(player_id);
+  return flies;
+}
+
+// The result of a paid draw: `points` is what the value gave at `rate`, `raised` what the palace
+// call made of it; the message carries the difference as addpoints.
+boost::shared_ptr<fp::packetl2c_flood_dragon_fly_lottery_result> make_lottery_result(int32_t player_id, int32_t score,
+                                                                                     int32_t rate, int32_t points,
+                                                                                     int32_t raised) {
+  auto result = boost::make_shared<fp::packetl2c_flood_dragon_fly_lottery_result>();
+  result->set_result(1);
+  result->set_playerid(player_id);
+  result->set_score(score);
+  result->set_bulletrate(rate);
+  result->set_points(points);
+  result->set_addpoints(raised - points);
+  return result;
+}
 
 }  // namespace
 
@@ -51,12 +74,10 @@
   bulletRate = rate;
   wake_tick();
   fish_space::item_owner* player = sys_owner(*this);
-  fish_space::i_player_table* table = table_of(player);
-  // The value and the clock are set already, so without a table the draw still runs out and pays.
-  if (!table) return;
-  auto flies = boost::make_shared<fp::packetl2c_bc_trigger_flood_dragon_fly>();
-  flies->set_playerid(static_cast<int32_t>(player->get_player_id()));
-  table->broadcast(static_cast<uint16_t>(flies->packet_id()), flies);
+  // The value and the clock are set already; an unattached system only has nobody to tell.
+  if (!player) return;
+  // Without a table the draw still runs out and pays, so the player alone is told of the flight.
+  player->send_to_table_or_self(make_trigger_notice(static_cast<int32_t>(player->get_player_id())));
 }
 
 int FloodDragonFlyMgr::lottery() {
@@ -68,15 +89,10 @@
   int32_t raised = points;
   play::add_palace_dimensity(player->get_host_player(), points, &raised, kFloodDragonKind, kFloodDragonReason);
   const int32_t player_id = static_cast<int32_t>(player->get_player_id());
+  // The payment needs no table, so neither does its result: without one the player alone gets it.
+  player->send_to_table_or_self(make_lottery_result(player_id, dimensityScore, bulletRate, points, raised));
+  // The books are the room's, so only a draw at a table enters them.
   if (fish_space::i_player_table* table = table_of(player)) {
-    auto result = boost::make_shared<fp::packetl2c_flood_dragon_fly_lottery_result>();
-    result->set_result(1);
-    result->set_playerid(player_id);
-    result->set_score(dimensityScore);
-    result->set_bulletrate(bulletRate);
-    result->set_points(points);
-    result->set_addpoints(raised - points);
-    table->broadcast(static_cast<uint16_t>(result->packet_id()), result);
     table->add_drill_outlay(kFloodDragonKind, static_cast<int64_t>(points) * dimensityGoldValue);
   }
   if (fish_space::db_log* db = log_db()) {
@@ -88,7 +104,7 @@
 
 void FloodDragonFlyMgr::finishNow() {
   // Passing all the time left takes the timeout path at once; away from a table the countdown is
-  // left to run.
+  // left to run, and its draw tells the player alone unless it has a table by then.
   if (countDown > 0.0 && table_of(sys_owner(*this))) heartbeat(countDown);
 }
 
@@ -101,6 +117,8 @@
 }
 
 void FloodDragonFlyMgr::exit() {
+  // Away from a table the result still goes to the player; that send does nothing once the host
+  // player is gone.
   countDown = 0.0;
   (void)lottery();
 }
